When a compute shader is set up wrongly, nothing says so. Binding a texture or buffer to a kernel index that does not exist, or under a name whose id is already taken, only returns false. The constructor silently raises thread group sizes below 1, and accepts a kernel that repeats an earlier name or has no function to run. Please report these cases on stderr, naming the shader, the kernel and the texture or buffer involved, so that the mistake can be traced. A mistake repeated every frame should not flood the output. Return values and the resulting group sizes must stay as they are.

The constructor and the two per-kernel setters already detect or repair bad input, but they keep the finding to themselves. `SetTexture` and `SetBuffer` return one bool that covers two unrelated failures. Either the kernel index is out of range, or the `PropertyBlock` of that kernel refuses the name because its hash belongs to another name. A caller that ignores the bool gets a kernel that later runs without its texture, and a caller that does check it still cannot tell which failure it has.

The out-of-range case is easy to reach, because `FindKernel` returns -1 for an unknown name. Several callers look a kernel up by name, for example the terrain code that asks for "CSMain", and any that do not check the index pass -1 straight on to the setters. The range check correctly stops -1 from being used as an index, but it also hides the typing error that caused it. The setter is the first place where the bad index is certainly a mistake, and it knows the shader, the index and the property name, so the report belongs there.

I do not want `FindKernel` itself to report a miss. `HasKernel` is built on it, and a test expects -1 for an absent name, so a miss is a legitimate answer to a question. A warning there would accuse code that only probes for an optional kernel. I record this decision in the comment in `FindKernel`, because otherwise that function looks like the obvious place for the message.

The constructor has three silent cases. It raises thread counts below 1 to 1, which protects the dispatch but changes the number of threads that the author asked for. It accepts two kernels with one name, although `FindKernel` always returns the first, so the second cannot be reached by name. It also accepts a kernel whose `run` and `runRow` are both empty, which would probably surface only as a `std::bad_function_call` at dispatch. All three are visible as soon as the kernels are stored, so I check them in the loop that already adjusts the sizes. The duplicate check simply asks `FindKernel` for the kernel's own name and compares the result with its index. That is safe in the constructor body, because `kernels_` is initialised by then and the function is not virtual.

There is no logging facility among the headers this code includes, so I write to stderr with `std::fputs`. It takes the finished text as it is, so a percent sign in a shader or property name does no harm. The setters may well be called every frame, and a wrong binding would then print the same line every time. I therefore keep the texts already written in a set and print each distinct text once. A mutex guards the set, since I cannot rule out shaders being set up on several threads. The price is that a second shader with the same name and the same mistake stays quiet, which I accept because its line would say nothing new.

Take a shader named "Flow" with two kernels, and the call `SetTexture(-1, "_Height", t)`. Today the call returns false and leaves no other trace. With the change it still returns false, and stderr receives "compute shader 'Flow': texture '_Height' not bound: there is no kernel -1 (the shader has 2)". For a valid kernel whose block refuses the name, the text gives the numeric id and the kernel's name instead, which is what someone needs to find the clashing property.

For the constructor, take kernel 0 named "CSMain" with a group size of (8, 0, 1). Today it silently becomes (8, 1, 1). It still becomes (8, 1, 1), but the report now says "kernel 0 'CSMain' has thread group size (8, 0, 1), raised to (8, 1, 1)". If kernel 1 is also called "CSMain", a further line says that it is hidden by kernel 0 of the same name. In the constructor's reports, kernels that share a name always get separate lines, because the index is part of the text.

The cost stays off the path that matters. A binding that succeeds builds no string and takes no lock, it only tests the bool. Constructing a shader builds a short label per kernel, which is negligible at setup time. I leave the `ComputeContext` lookups alone, because they run inside kernels on parallel threads, and falling back to the globals there is normal behaviour and no mistake.

A test can capture stderr and check for the shader name, the property name and the kernel index after a failed binding, and check that an identical second call prints nothing. Because reported texts are remembered for the whole process, each such test needs its own shader name. It should also pin that the setters still return false, that the group size still ends at (8, 1, 1), and that a correct shader prints nothing.

@@ -7,24 +7,70 @@
 #include "engine/gpu/compute_shader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr, and each distinct line only once: a binding that fails every frame
+// must not flood the output.
+void WarnOnce(const std::string& shader, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "compute shader '" + shader + "': " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(ThreadGroupSize s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Call only after a binding was refused. With a valid kernel the one cause left is a name whose id
+// belongs to another name.
+void WarnNotBound(const ComputeShader& shader, int kernel, const char* kind, std::string_view name) {
+    std::string what = std::string(kind) + " '" + std::string(name) + "' not bound: ";
+    if (shader.IsValidKernel(kernel))
+        what += "its id " + std::to_string(PropertyToId(name)) + " is taken by another name in kernel '" +
+                shader.KernelAt(kernel).name + "'";
+    else
+        what += "there is no kernel " + std::to_string(kernel) + " (the shader has " +
+                std::to_string(shader.KernelCount()) + ")";
+    WarnOnce(shader.Name(), what);
+}
+
+}  // namespace
 
 // bindings_ is sized from kernels_ because the parameter has been moved from by then; this needs
 // kernels_ declared before bindings_.
 ComputeShader::ComputeShader(std::string name, std::vector<ComputeKernel> kernels)
     : name_(std::move(name)), kernels_(std::move(kernels)), bindings_(kernels_.size()) {
     // A group size of (8, 0, 1) becomes (8, 1, 1), so no group is left without threads.
-    for (ComputeKernel& k : kernels_) {
+    for (std::size_t i = 0; i < kernels_.size(); ++i) {
+        ComputeKernel& k = kernels_[i];
+        const ThreadGroupSize given = k.threads;
         k.threads.x = std::max(1, k.threads.x);
         k.threads.y = std::max(1, k.threads.y);
         k.threads.z = std::max(1, k.threads.z);
+
+        const std::string label = "kernel " + std::to_string(i) + " '" + k.name + "'";
+        if (k.threads != given)
+            WarnOnce(name_, label + " has thread group size " + SizeText(given) + ", raised to " + SizeText(k.threads));
+        if (!k.run && !k.runRow) WarnOnce(name_, label + " has no function to run");
+        const int first = FindKernel(k.name);
+        if (first != static_cast<int>(i))
+            WarnOnce(name_, label + " is hidden by kernel " + std::to_string(first) + " of the same name");
     }
 }
 
 int ComputeShader::FindKernel(std::string_view name) const {
-    // With duplicate names the first kernel wins.
+    // With duplicate names the first kernel wins. A miss is not reported here, because HasKernel
+    // asks this way too; SetTexture and SetBuffer report the -1 if it is passed on to them.
     for (std::size_t i = 0; i < kernels_.size(); ++i)
         if (kernels_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -33,11 +79,15 @@
 bool ComputeShader::SetTexture(int kernel, std::string_view name, Texture* texture) {
     // The range check must come first: it keeps the -1 of a failed FindKernel from being used as
     // an index.
-    return IsValidKernel(kernel) && bindings_[static_cast<std::size_t>(kernel)].SetTexture(name, texture);
+    const bool bound = IsValidKernel(kernel) && bindings_[static_cast<std::size_t>(kernel)].SetTexture(name, texture);
+    if (!bound) WarnNotBound(*this, kernel, "texture", name);
+    return bound;
 }
 
 bool ComputeShader::SetBuffer(int kernel, std::string_view name, GraphicsBuffer* buffer) {
-    return IsValidKernel(kernel) && bindings_[static_cast<std::size_t>(kernel)].SetBuffer(name, buffer);
+    const bool bound = IsValidKernel(kernel) && bindings_[static_cast<std::size_t>(kernel)].SetBuffer(name, buffer);
+    if (!bound) WarnNotBound(*this, kernel, "buffer", name);
+    return bound;
 }
 
 bool ComputeContext::IsKeywordEnabled(std::string_view keyword) const { return shader_.IsKeywordEnabled(keyword); }
